SceneManager.h promises that the last load request of a frame wins, but no scene manager test makes two requests before a load takes effect. A manager that kept the first request, or ran both, would go unnoticed. Cover competing requests made between frames and by two components during one frame. Check that only the last requested scene is entered and that the overtaken one is not built.

The contract for LoadScene says that a request takes effect at the start of the next frame, or at the end of the current one, and that the last request of a frame wins. The cases here exercise the timing, a reload and an unknown name, but each of them has one request pending at a time. The second half of that contract is therefore untested. A manager that queued its requests, or ignored a new one while another was pending, would satisfy the present checks.

The two moments at which a load is applied deserve a case each, because the frame loop handles them in different phases. In the first case I request Splash and then Lobby between frames and advance one frame. In the second, Lobby is already active and two probes request Splash and then Lobby from their Update calls, so the end of that frame has to settle the contest. Updates run in hierarchy order, so I create the probe named early before the one named late, which should make the order of their requests certain.

Looking at GetActiveScene alone is too weak. A manager that built Splash and then Lobby would also finish with Lobby active. I therefore record the name of each scene entered through activeSceneChanged. With the requests Splash and Lobby, the correct list is just Lobby, a queue gives Splash followed by Lobby, and a manager that keeps the first request gives Splash. I also check that no object called manager exists. The Splash builder probably marks that object with DontDestroyOnLoad, so it would survive the later load and reveal that the builder had run. Today nothing in the tests separates these outcomes.

For the recording I prefer a Subscription over adding a handler with the plus-equals operator. The handler captures a local vector by reference, and activeSceneChanged is static, so a handler left behind could write into a dead vector during a later case. The Subscription removes exactly its own handler when the test body ends. A separate list also keeps the expectation to scene names, without the lifecycle lines that the probes write to the journal. The only supporting change is a using declaration for Subscription, since the SceneManager header already includes Event.h, and Probe.h brings in the vector and string headers.

Each case also advances one more frame and checks the list again, so a losing request that was merely postponed would be caught as well. In the second case the winner has the same name as the scene being left, so a comparison by name could not show that a load happened. Scenes compare by handle, so I keep the scene from before the contest and expect the active one to differ from it. The probes that made the requests belong to the old scene and must be gone too. I leave out an unknown name competing with a valid one, because the header does not spell out that combination.

@@ -18,6 +18,7 @@
 using engine::Object;
 using engine::Scene;
 using engine::SceneManager;
+using engine::Subscription;
 using ::testing::ElementsAre;
 
 namespace {
@@ -81,6 +82,42 @@
     EXPECT_EQ(SceneManager::GetActiveScene().GetRootGameObjects().size(), 1u);
 }
 
+TEST_F(SceneManagerTest, TheLastRequestBetweenFramesWins) {
+    std::vector<std::string> entered;
+    Subscription listen(SceneManager::activeSceneChanged,
+                        [&](Scene, Scene to) { entered.push_back(to.name); });
+    SceneManager::LoadScene("Splash");
+    SceneManager::LoadScene("Lobby");
+    Engine::AdvanceFrames(1);
+    EXPECT_THAT(entered, ElementsAre("Lobby"));
+    // The manager outlives scene loads, so it would still be here had Splash been built first.
+    EXPECT_EQ(GameObject::Find("manager"), nullptr);
+    EXPECT_NE(GameObject::Find("lobby"), nullptr);
+    // The overtaken request is dropped, not put off to a later frame.
+    Engine::AdvanceFrames(1);
+    EXPECT_THAT(entered, ElementsAre("Lobby"));
+}
+
+TEST_F(SceneManagerTest, TheLastRequestDuringAFrameWins) {
+    SceneManager::LoadScene("Lobby");
+    Engine::AdvanceFrames(1);
+    Scene before = SceneManager::GetActiveScene();
+    std::vector<std::string> entered;
+    Subscription listen(SceneManager::activeSceneChanged,
+                        [&](Scene, Scene to) { entered.push_back(to.name); });
+    // Updates run in hierarchy order, so "late" makes the second request.
+    MakeProbe("early")->onUpdate = [](Probe&) { SceneManager::LoadScene("Splash"); };
+    MakeProbe("late")->onUpdate = [](Probe&) { SceneManager::LoadScene("Lobby"); };
+    Engine::AdvanceFrames(1);
+    EXPECT_THAT(entered, ElementsAre("Lobby"));
+    EXPECT_NE(SceneManager::GetActiveScene(), before);
+    EXPECT_EQ(GameObject::Find("manager"), nullptr);
+    EXPECT_EQ(GameObject::Find("early"), nullptr);
+    EXPECT_EQ(GameObject::Find("late"), nullptr);
+    Engine::AdvanceFrames(1);
+    EXPECT_THAT(entered, ElementsAre("Lobby"));
+}
+
 TEST_F(SceneManagerTest, AnUnknownSceneIsReportedAndChangesNothing) {
     engine::LogCapture log;
     SceneManager::LoadScene("Lobby");
